Some backup dialog tests change process-wide state: the product info, the archiver library folder and the current folder. They put it back only if the test body reaches a certain line. A failed ASSERT or an escaping exception can leave the changed value to later tests, and one real failure then shows up as several misleading ones. These tests should put that state back however they end. The test that closing restores the current folder should also fail when the folder could not be changed in the first place, because today it would pass without testing anything.

Four tests here replace something the whole process shares. ControlsFollowTheChoicesAndKeysMoveTheFocus and WithoutASupportAddressNoMailIsOffered install another ProductInfo, MissingArchiverLibraryIsShownAndNothingIsStored points the archiver library folder at an empty directory, and ClosingPutsTheCurrentFolderBack changes the current folder. The first three restore the value with an ordinary statement further down the body. The last relies on the dialog under test to do it. A statement in the body runs only if control gets that far, and that is the cause of the problem.

The clearest case is the first test. Its last line is SetProductInfo(saved), but before it stands ASSERT_EQ(m_opened.size(), 3), which returns from the test function when it fails. Suppose a help click stops opening its page, so that m_opened holds 2 entries. Today the test fails and returns, and Product().supportMail keeps the test's mail address. If WithoutASupportAddressNoMailIsOffered runs next, it saves that leaked value as its own starting point and faithfully reinstalls it at the end, so the leak survives. With the restore tied to scope exit, the same 2 entries still fail the ASSERT, but the product info is back before the next test starts.

The archiver test is more careful: it restores the folder and frees the library before its first ASSERT, and its comment says why. That covers an early return but not an exception. LoadDLL is documented to raise ENoArchiverDLL when the library cannot be loaded, and this test provokes exactly that situation. If SaveBtnClick ever let that error through, GoogleTest would catch it, the two restoring calls would be skipped, and the library folder would name a temporary directory that is deleted on the way out.

The current-folder test has two weaknesses. If the dialog stops restoring the folder, the EXPECT_EQ reports it, but the process stays in m_db, which belongs to the fixture's throw-away root. The result of QDir::setCurrent(m_db) is also ignored. If that call returned false, the current folder would still equal before, the dialog would have nothing to undo, and the final comparison would pass. Wrapping the call in ASSERT_TRUE makes that case a failure instead of a vacuous success.

For the restoring itself I use qScopeGuard, since Qt is already the library of this file and the guard runs on normal exit, early return and stack unwinding alike. Turning the ASSERT_EQ on m_opened into an EXPECT_EQ is no alternative, because the lines after it index m_opened[0] to m_opened[2]. Moving the restore above the ASSERT would fix one return path and still miss exceptions. Saving and restoring everything in the fixture would also work, but it would make every dialog test handle state that only a few of them touch, and it would separate the restore from the change it belongs to.

The order of declarations matters. Each guard is created before its state changes and before the dialog exists, so locals are destroyed in the right order: the dialog goes first, then the old value returns. In the archiver test the guard comes after the QTemporaryDir, so the folder setting is replaced before the empty directory is removed. The product guards capture a copy of Product() by value, because a reference would follow the very object that SetProductInfo replaces. The folder guard captures before in the same way.

In the archiver test the restore now happens after the checks rather than before them. That is harmless, since those checks look at recorded messages, the BAK folder, a stored setting, the button and the cursor, none of which needs the library. The comment that explains the old position would become false, so its reason moves to the guard. The restored folder is still test::ProgramDir(), and LhaDll().FreeDLL() still follows it.

No existing check is dropped or loosened, and the expected texts and values stay as they are. The one new check is that the current folder really changes, which should hold because m_db is the fixture's existing database folder. I see no need for a separate test of the guards: what matters is that a failure in one of these tests stays its own failure. The only new dependency is the QScopeGuard header.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -506,6 +507,12 @@
 TEST_F(BackupDialogTest, MissingArchiverLibraryIsShownAndNothingIsStored)
 {
     QTemporaryDir empty;
+    // The folder is restored and the library freed however the test ends. Neither an early return
+    // nor an error that escapes the click can then leave later tests pointed at the empty folder.
+    const auto restoreLibraryFolder = qScopeGuard([] {
+        SetArchiverLibraryFolder(test::ProgramDir());
+        LhaDll().FreeDLL();
+    });
     // Freeing first drops any library already loaded, so this backup has to look it up again in
     // the empty folder.
     LhaDll().FreeDLL();
@@ -515,10 +522,6 @@
     setBackupTarget(*dialog, m_backupDir, QStringLiteral("BAK"));
     find<QCheckBox>(*dialog, "CheckBox1")->setChecked(true);
     dialog->SaveBtnClick();
-    // The folder is restored and the library freed before any ASSERT. An early return then cannot
-    // leave later tests pointed at the empty folder.
-    SetArchiverLibraryFolder(test::ProgramDir());
-    LhaDll().FreeDLL();
     ASSERT_EQ(asker.shown().size(), 1u);
     // The library's absence is an Error, unlike the input warnings. Nothing is written to BAK and
     // no DATE is stored.
@@ -636,8 +639,9 @@
 
 TEST_F(BackupDialogTest, ControlsFollowTheChoicesAndKeysMoveTheFocus)
 {
-    const ProductInfo saved = Product();
-    ProductInfo product = saved;
+    // The product info is put back also when the ASSERT on the opened links ends the test early.
+    const auto restoreProduct = qScopeGuard([saved = Product()] { SetProductInfo(saved); });
+    ProductInfo product = Product();
     product.supportMail = QStringLiteral("support@maker.example.org");
     SetProductInfo(product);
     auto dialog = open();
@@ -687,14 +691,14 @@
     // The mail link opens a mailto URL to the product's support address, with a fixed subject in
     // its query.
     EXPECT_EQ(m_opened[2].query(QUrl::FullyDecoded), QStringLiteral("subject=【重要】データ修復依頼"));
-    SetProductInfo(saved);
 }
 
 // Without a known support address the page neither shows an address nor tells the user to mail
 // a backup anywhere.
 TEST_F(BackupDialogTest, WithoutASupportAddressNoMailIsOffered)
 {
-    const ProductInfo saved = Product();
+    // The product info is put back however the test ends.
+    const auto restoreProduct = qScopeGuard([saved = Product()] { SetProductInfo(saved); });
     // An empty ProductInfo has no support address. Labels are checked with isVisible, which needs
     // the dialog shown.
     SetProductInfo(ProductInfo());
@@ -702,18 +706,21 @@
     dialog->show();
     for (const char* name : {"Label4", "Label5", "Edit1"})
         EXPECT_FALSE(find<QLabel>(*dialog, name)->isVisible()) << name;
-    SetProductInfo(saved);
 }
 
 TEST_F(BackupDialogTest, ClosingPutsTheCurrentFolderBack)
 {
     // The current folder is taken before the dialog exists.
     const QString before = QDir::currentPath();
+    // When the dialog fails to put the folder back, the guard does, so later tests do not run
+    // inside this test's throw-away folder.
+    const auto restoreCurrentFolder = qScopeGuard([before] { QDir::setCurrent(before); });
     {
         auto dialog = open();
         // Changing the current folder while the dialog is open shows that closing puts back the
-        // folder from before the dialog, not the current one.
-        QDir::setCurrent(m_db);
+        // folder from before the dialog, not the current one. Without a real change the check
+        // below would pass on its own.
+        ASSERT_TRUE(QDir::setCurrent(m_db));
         dialog->close();
     }
     EXPECT_EQ(QDir::currentPath(), before);
